The script calls `getserverstr`, `sendrequest`, `announcement`, `synchprepare` and `synchdone` share one long condition chain in `RoomInterfMember`. There, how many arguments a call takes is mixed with the name tests, and the default of a left-out argument is buried in a count comparison beside each read. It is easy to get one of these wrong when a call gains an argument. Rework this so that the accepted counts can be read together and each call states its arguments and defaults plainly. Room programs must notice no difference, including for unknown names and unsupported counts.

`RoomInterfMember` currently does three jobs in one chain of conditions. It recognises the name, checks that the argument count is acceptable, and decides for each argument whether it was given. The first two jobs share the branch condition, as in `name == u"sendrequest" && count >= 1 && count <= 4`. The third is repeated inside the call expression, as in `count >= 3 ? ScriptReplyProc(args[2]) : nullptr`.

The awkward part is that an argument's position is written twice in two numbering schemes. The test `count >= 4` guards `args[3]`, and `count >= 2` guards `args[1]`. The number in the comparison is always one more than the index, and nothing but care keeps the two in step. If someone inserts an argument in the middle of `sendrequest`, they have to shift both numbers for every later argument and also raise the upper limit in the branch condition.

The defaults are harder to read than they should be. `synchprepare` uses `count < 1 || args[0].AsBoolean()`, which makes a left-out flag true. `synchdone` uses `count >= 1 && args[0].AsBoolean()`, which makes it false. The difference is deliberate, and the comment above the `synchprepare` call explains it, but in the code it rests on the direction of a comparison and the choice between two operators.

I want to separate the three jobs. A small constant table, `RoomScriptCallRules`, holds the lower-case name of each call with its smallest and largest argument count. `FindRoomScriptCall` answers whether a name and a count match a rule. A small reader, `TRoomScriptArgs`, then owns the question of whether an argument was given. With that, the body of each call only says which argument it wants and, for a flag, what its absence means.

The table entry carries a `TRoomScriptCall` value, and the function switches on it. I considered storing a function pointer in each entry instead, which would remove the switch. The bodies are only one or two statements, though, and the comments about the restored status text and the opposite flag defaults are most useful next to those statements. A switch keeps them where they are, and a compiler that warns about unhandled enumerators can point out a rule without a case.

Another possibility is to declare these calls with fixed signatures and default values, since the script registration supports defaults in a declaration. I reject that because the calls would then go through the declared-parameter conversion and its own count check. `sendrequest` also accepts either an array or a single value for its parameters. Whether every program would get the same results and the same errors that way still has to be checked, so it does not fit a rework that programs must not notice.

The route for unmatched calls has to stay exactly as it is. Today a name outside the chain, or a known name with too many arguments, reaches the final `else` and goes to `GuiInterfScriptHandler` with the original `member`. In the new form `FindRoomScriptCall` returns a null pointer for both cases, and the function makes the same call with the same arguments. I do not raise a new count error here, because the base handler may have its own meaning for such a call.

Take `synchdone` with two arguments. Under the present lines `count <= 1` is false for a count of 2, so control falls to the `else` and `GuiInterfScriptHandler` decides the result. Under the new lines the table finds `synchdone` with limits 0 and 1, the count of 2 lies outside them, and the lookup gives null. The call therefore ends in the same handler, without any argument having been read by the room's code.

Take `sendrequest` with only the name `'state'`. Under the present lines the count is 1, so the request gets `args[0].ToText()`, an empty vector, a null handler and false. Under the new lines `Text(0)` gives `state`, `Params(1)` gives an empty vector, `ReplyProc(2)` gives an empty handler and `Flag(3, false)` gives false. With no arguments at all, both forms go to the base handler, because `sendrequest` needs at least one.

`synchprepare(False)` shows the flags. Today the first expression evaluates `count < 1`, which is false, and then the argument, which is also false. The second finds `count < 2` true and yields true. The new `Flag(0, true)` reads the given argument and returns false, while `Flag(1, true)` finds index 1 outside a count of 1 and returns true. `ScriptSynchPrepare` receives false and true both times.

The parameter list needs a little care. A left-out list means an empty vector, whereas a value that is given but is not an array becomes one text through `Variant(value.ToText())`. If the reader substituted an unassigned value for a missing argument and passed it to `RequestParams`, the request would carry one empty text instead of nothing. That is why `Params` tests the count itself and only calls `RequestParams` for an argument that exists.

Two smaller points need attention. The comment about `RoomAssignedName` speaks of a branch added below, which will no longer be how a call is added, so it has to speak of rules instead. The early hand-over itself stays ahead of the lookup, so an accepted name still goes to the base handler first. The `announcement` case must also keep assigning `Variant()` to `result`, since that call has no value and must not leave the incoming one in place.

One theoretical difference is a negative count. The present upper-limit tests would let it through for the calls without a minimum, whereas the table's lower limit of 0 would not. A count of arguments is probably never negative here, so I see no reason to weaken the range test for it. The reader's methods are not const, because I do not want to assume that `TScriptArgs` can be indexed through a const object.

The tests should pin the boundaries, not the table. For each call I would use the smallest and largest accepted counts, and one argument too many to confirm that the base handler still answers. I would also check `sendrequest` without arguments, an omitted parameter list against an empty text given explicitly, and the opposite defaults of bare `synchprepare` and bare `synchdone`. The room window fixture already calls `RegisterCustomRoomInterfScript`, so such cases can probably run as small programs against a real room window.

@@ -14,6 +14,42 @@
 namespace qev::client {
 
 namespace {
+
+// The room's calls that take a varying number of arguments.
+enum class TRoomScriptCall : uint8_t {
+  GetServerStr,
+  SendRequest,
+  Announcement,
+  SynchPrepare,
+  SynchDone
+};
+
+// How a program reaches one of these calls: its name in lower case, and the smallest and the
+// largest number of arguments it takes.
+struct TRoomScriptCallRule {
+  std::u16string_view Name;
+  int MinCount;
+  int MaxCount;
+  TRoomScriptCall Call;
+};
+
+constexpr TRoomScriptCallRule RoomScriptCallRules[] = {
+    {u"getserverstr", 0, 3, TRoomScriptCall::GetServerStr},
+    {u"sendrequest", 1, 4, TRoomScriptCall::SendRequest},
+    {u"announcement", 0, 3, TRoomScriptCall::Announcement},
+    {u"synchprepare", 0, 2, TRoomScriptCall::SynchPrepare},
+    {u"synchdone", 0, 1, TRoomScriptCall::SynchDone},
+};
+
+// The rule for a lowered name and a number of arguments; nil when no rule has the name or the
+// number lies outside the rule's limits.
+const TRoomScriptCallRule* FindRoomScriptCall(std::u16string_view name, int count) {
+  for (const TRoomScriptCallRule& rule : RoomScriptCallRules) {
+    if (rule.Name == name)
+      return count >= rule.MinCount && count <= rule.MaxCount ? &rule : nullptr;
+  }
+  return nullptr;
+}
 
 // The reply handler of a room request made by a program: its routine gets the reply object.
 TRoomReplyProc ScriptReplyProc(const Variant& routine) {
@@ -43,6 +79,31 @@
   return {Variant(value.ToText())};
 }
 
+// The arguments of one of the room's calls, read by their index. A left-out trailing argument
+// takes its default: no text, 0, no parameters, no handler, and for a flag what the call states.
+class TRoomScriptArgs {
+public:
+  TRoomScriptArgs(TSlot* slots, int count) : fArgs(slots, count), fCount(count) {}
+  std::u16string Text(int index) {
+    return index < fCount ? fArgs[index].ToText() : std::u16string();
+  }
+  int32_t Number(int index) { return index < fCount ? fArgs[index].AsInteger() : 0; }
+  bool Flag(int index, bool leftOut) {
+    return index < fCount ? fArgs[index].AsBoolean() : leftOut;
+  }
+  // Left out, this is an empty list and not a list of one empty text.
+  std::vector<Variant> Params(int index) {
+    return index < fCount ? RequestParams(fArgs[index]) : std::vector<Variant>{};
+  }
+  TRoomReplyProc ReplyProc(int index) {
+    return index < fCount ? ScriptReplyProc(fArgs[index]) : nullptr;
+  }
+
+private:
+  TScriptArgs fArgs;
+  int fCount;
+};
+
 // Serves the room's calls that take a varying number of arguments. It returns false if the object
 // is no room. A name it does not know, or a known name with a count outside its limits, goes on to
 // GuiInterfScriptHandler: synchdone with two arguments ends there, for instance.
@@ -54,37 +115,39 @@
   // The lowered copy is used for matching here; the handler of the base window still gets the name
   // as the program wrote it.
   std::u16string name = LowerAscii(member);
-  // Names that RoomAssignedName accepts are handed on before the calls below are tried, so a
-  // branch added below for such a name would not be reached.
+  // Names that RoomAssignedName accepts are handed on before the rules are searched, so a rule
+  // added for such a name would not be reached.
   if (RoomAssignedName(name))
     return GuiInterfScriptHandler(sender, instance, member, slots, count, result);
-  TScriptArgs args(slots, count);
-  // The count is tested before each argument is read, so a left-out trailing argument takes its
-  // default: no parameters, no handler, false. The request name is fixed here, which puts the
-  // arguments one place earlier than in sendrequest.
-  if (name == u"getserverstr" && count <= 3) {
+  const TRoomScriptCallRule* rule = FindRoomScriptCall(name, count);
+  if (rule == nullptr)
+    return GuiInterfScriptHandler(sender, instance, member, slots, count, result);
+  TRoomScriptArgs args(slots, count);
+  switch (rule->Call) {
+  case TRoomScriptCall::GetServerStr:
+    // The request name is fixed here, which puts the arguments one place earlier than in
+    // sendrequest.
     result = Variant(room->ControlSendRequest(
-        u"getserverstr", count >= 1 ? RequestParams(args[0]) : std::vector<Variant>{},
-        count >= 2 ? ScriptReplyProc(args[1]) : nullptr, count >= 3 && args[2].AsBoolean()));
-  } else if (name == u"sendrequest" && count >= 1 && count <= 4) {
+        u"getserverstr", args.Params(0), args.ReplyProc(1), args.Flag(2, false)));
+    break;
+  case TRoomScriptCall::SendRequest:
     result = Variant(room->ControlSendRequest(
-        args[0].ToText(), count >= 2 ? RequestParams(args[1]) : std::vector<Variant>{},
-        count >= 3 ? ScriptReplyProc(args[2]) : nullptr, count >= 4 && args[3].AsBoolean()));
-  } else if (name == u"announcement" && count <= 3) {
+        args.Text(0), args.Params(1), args.ReplyProc(2), args.Flag(3, false)));
+    break;
+  case TRoomScriptCall::Announcement:
     // Without a text, the status text an earlier timed announcement saved comes back.
-    room->Announcement(count >= 1 ? args[0].ToText() : std::u16string(),
-                       count >= 2 ? args[1].AsInteger() : 0, count >= 3 && args[2].AsBoolean());
+    room->Announcement(args.Text(0), args.Number(1), args.Flag(2, false));
     // The call has no value of its own, so the result is cleared rather than left as it came in.
     result = Variant();
-  } else if (name == u"synchprepare" && count <= 2) {
+    break;
+  case TRoomScriptCall::SynchPrepare:
     // Left-out flags count as true here, while synchdone below takes a left-out flag as false. A
     // bare synchprepare therefore resets the change marks and turns updating on.
-    result = Variant(room->ScriptSynchPrepare(count < 1 || args[0].AsBoolean(),
-                                              count < 2 || args[1].AsBoolean()));
-  } else if (name == u"synchdone" && count <= 1) {
-    result = Variant(room->ScriptSynchDone(count >= 1 && args[0].AsBoolean()));
-  } else {
-    return GuiInterfScriptHandler(sender, instance, member, slots, count, result);
+    result = Variant(room->ScriptSynchPrepare(args.Flag(0, true), args.Flag(1, true)));
+    break;
+  case TRoomScriptCall::SynchDone:
+    result = Variant(room->ScriptSynchDone(args.Flag(0, false)));
+    break;
   }
   return true;
 }
